In text mode, a tag call with a fixed site can put ready-made converted forms of its before and after frames in place, so the whole output need not be converted again. A separator holding complete markup or an entity, such as `<br>` or ` &amp; `, defeats this. As soon as two fields are written, the run puts the before frame back and converts everything. Runs over several fields with such separators should keep the cheaper path when the separator is written as planned and the text around it needs no conversion. The text produced must stay the same.

`ConvertAroundFrames` is the cheap way to finish a text-mode run. It walks the texts noted in `written_`, checks that each still stands where it was written, and requires that everything between them holds no backslash, `&` or `<`. If that holds, it puts the converted forms in place and returns true. If not, it returns false and the run is converted as a whole.

The separator falls through this scheme. `_AddTag` calls `WritePlannedFrame(plan_->separator, separator)` and ignores the result, so nothing records that a known text with a known conversion was written there. To `ConvertAroundFrames` the separator looks like ordinary field text. If it contains `&` or `<`, `HasConvertible` finds that character and the function gives up.

The cost is more than a missed shortcut. When the before frame went out converted, a refusal leads to `RestoreBefore`, which has to put the frame back as written before the whole output can be converted. A call that joins several fields with `<br>` therefore pays for the fast path and then for undoing it, for each record with at least two written fields.

Everything needed to avoid this already exists. The separator is planned by `PlanFrame` like the other frames, so it carries its written form and an `as_text` with the converted form, `stands_alone` and `unchanged`. `NoteWritten` takes a position, the raw text and such a converted text. The natural step is to note the separator whenever it goes out exactly as planned, which is what a true result from `WritePlannedFrame` means.

I considered writing the separator converted at once, as the run does with a suitable before frame. That would be wrong here. The seam rule compares the first character of a text with the last character of the output, and the field after a separator is written against that last character. If the separator ended in different characters while the run is still writing, another character could be dropped and the output would change. Noting the separator and replacing it at the end leaves all seam decisions on the raw text.

I also don't want to note a separator when it cannot help. `", "` has nothing to convert and already passes the scan, so a note would only add a comparison per field. A separator that does not stand alone, such as ` & ` with no semicolon to close the entity, cannot be converted apart from what follows. A before frame that does not stand alone, or an after frame that is evaluated, rules out the piecewise route altogether. All of this depends only on the fixed parameters, so `MakePlan` can settle it once in `note_separator`, a field of `CallPlan`. An evaluated frame keeps the default `as_text`, whose `stands_alone` is false, so it excludes itself.

The noting itself belongs in `_AddTag`, where the position is `field_start_`, the output length taken before the separator is written. It needs `note_written_` as well, because that flag is set only for a planned call in text mode. In HTML mode nothing is noted and nothing changes. If the separator meets the previous character at the seam, `WritePlannedFrame` returns false, no note is made, and the scan judges whatever was really written.

With separators noted, `ConvertAroundFrames` has more pieces to handle, and its second half is the part I trust least to stay readable. It tracks `to` and `gap` by hand, with special cases when they are equal, mixed with the choice of whether the before frame is already converted. I want to separate the two jobs. The function should first decide, without touching the output, and then rewrite through a small `InPlaceRewriter` that has two operations: keep the text up to a position, or replace the next stretch with another text.

The rewriter holds a read and a write position. While they are equal, `KeepTo` moves no memory, which preserves the saving the old equality checks provided. `Replace` copies the converted text and advances the read position by the size of the raw text. This relies on the rule already stated in the function, that converted texts are never longer than what they convert, so writing never overtakes reading. I state that rule as a requirement on the class.

Take fields `Ann` and `Bob`, an empty before frame, the separator ` &amp; `, mode `R`, and a run that starts on empty output. The raw output is `Ann &amp; Bob`, 13 characters. Under the present lines no note covers the separator, the scan finds the `&` at offset 4, and the function returns false, so all 13 characters go through the full conversion. With the change there is a note at offset 3 for 7 characters. The stretches from 0 to 3 and from 10 to 13 are clean. The first three characters stay put, and ` & ` takes the place of the separator, assuming `&amp;` decodes to `&`. `Bob` then moves from 10 to 6, and the output is cut to 9 characters: `Ann & Bob`.

Now make the second field `A &lt; B`. The separator note is still in place, but the stretch after it contains `&`, so the function returns false before any rewriting and the whole output is converted as today. That matters because a refusal must leave the output untouched for `RestoreBefore` and the conversion that follows. For the same reason the whole decision loop finishes before `MutableData` is called.

A field can also write nothing after its separator. In that case `_AddTag` cuts the output back to `field_start_`, and the note is left pointing at text that is gone. If a later field writes a separator at the same position, `NoteWritten` drops the old note, since it reaches past that position. If no later field follows, `StandsAt` compares the raw text with whatever remains there. A shortened remainder cannot be equal, so the stale note is skipped. If the same characters do happen to stand there, replacing them is still correct, because the conversion depends only on the text.

The result should be identical to a full conversion because each replaced piece stands alone, meaning neither conversion reads past its end, and the stretches between them hold nothing that either conversion changes. That is the argument the function already uses for the before frame and for noted texts. The separator adds another piece of the same sort, so I only widen the explanatory comments to mention it.

Tests should compare the output of a fixed call with that of the same call made without a fixed site, which has no plan and always converts as a whole. Useful cases are two and three fields with `<br>` and with ` &amp; `, and a last field or a middle field that writes nothing. Others are a field that itself contains an entity, a separator that loses its first character at the seam, and before frames that are empty, plain and markup. An HTML-mode case should confirm that nothing differs there. A run that begins after existing output is also worth pinning down, since the positions are absolute.

@@ -61,9 +61,50 @@
   return c == '\r' || c == '\n';
 }
 
-bool HasConvertible(const char* begin, const char* end) {
+bool HasConvertible(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   return FindFirstOf<false, '\\', '&', '<'>(begin, end) != end;
 }
+
+// True when `raw` stands in `out` at the 0-based place `at`.
+bool StandsAt(std::string_view out, size_t at, std::string_view raw) {
+  return at <= out.size() && out.substr(at, raw.size()) == raw;
+}
+
+// Rewrites a text where it stands, front to back: stretches of it are kept,
+// others replaced. REQUIRES: no replacement is longer than what it replaces,
+// so that writing never overtakes reading.
+class InPlaceRewriter {
+ public:
+  // Everything before the 0-based place `at` is left alone.
+  InPlaceRewriter(char* data, size_t at) : data_(data), read_(at), write_(at) {}
+
+  // Keeps the characters from the reading place up to `end`; they are moved
+  // only when something before them has shrunk.
+  void KeepTo(size_t end) {
+    const size_t size = end - read_;
+    if (size != 0 && write_ != read_) std::memmove(data_ + write_, data_ + read_, size);
+    write_ += size;
+    read_ = end;
+  }
+
+  // Puts `text`, which is not part of the rewritten text, in the place of
+  // the next `size` characters.
+  void Replace(size_t size, std::string_view text) {
+    if (!text.empty()) std::memcpy(data_ + write_, text.data(), text.size());
+    write_ += text.size();
+    read_ += size;
+  }
+
+  // The length of the text as rewritten so far.
+  size_t Length() const { return write_; }
+
+ private:
+  char* data_;
+  size_t read_;
+  size_t write_;
+};
 
 }  // namespace
 
@@ -122,6 +163,10 @@
   CallParameters call;
   RunMode mode;
   FramePlan before, separator, after;
+  // Text mode: a separator that goes out as planned is noted, so that it is
+  // converted apart like a literal text of the tag specification (set by
+  // MakePlan).
+  bool note_separator = false;
   const TVLLTagLevel* program = nullptr;
   std::shared_ptr<const TVLLTagLevel> hold;
 };
@@ -238,56 +283,36 @@
 
 // HtmlToText changes only backslash pairs, entities and markup, and Unescape
 // only backslash pairs, so a middle without "\", "&" and "<" comes out as it
-// went in; a before frame that stands alone converts apart from it, and the
-// after frame ends the text.
+// went in; a before frame that stands alone converts apart from it, as do the
+// noted texts and separators inside it, and the after frame ends the text.
 bool TVLLTagCommand::ConvertAroundFrames(const CallPlan& plan, int start) {
   if (before_end_ < 0 || !plan.before.as_text.stands_alone) return false;
-  const char* out = Output().Text().data();
-  const size_t middle_end = static_cast<size_t>(Output().Length());
-  // The noted texts still in place, in order; everything between them must
-  // hold nothing to convert.
-  size_t from = static_cast<size_t>(before_end_);
+  const std::string_view out = Output().Text();
+  const size_t middle = static_cast<size_t>(before_end_);
+  const size_t middle_end = out.size();
+  // First decide, with the output untouched: the noted texts still in place,
+  // in order, and nothing to convert between them.
+  size_t from = middle;
   for (WrittenText& w : written_) {
     const size_t at = static_cast<size_t>(w.at);
-    const size_t end = at + w.raw.size();
     // One taken back or overwritten is plain text now, or not.
-    w.in_place = at >= from && end <= middle_end && w.as_text->stands_alone &&
-                 std::memcmp(out + at, w.raw.data(), w.raw.size()) == 0;
+    w.in_place = at >= from && w.as_text->stands_alone && StandsAt(out, at, w.raw);
     if (!w.in_place) continue;
-    if (HasConvertible(out + from, out + at)) return false;
-    from = end;
-  }
-  if (HasConvertible(out + from, out + middle_end)) return false;
-  // Converted texts are never longer than what they convert, so the output
-  // is rewritten front to back where it stands; empty moves are skipped.
-  char* data = Output().MutableData();
-  size_t to = static_cast<size_t>(start);
-  auto put = [&](const char* text, size_t size) {
-    if (size == 0) return;
-    std::memmove(data + to, text, size);
-    to += size;
-  };
-  size_t gap = static_cast<size_t>(before_end_);
-  if (before_converted_) {
-    // Up to the first noted text everything stands where it belongs.
-    to = gap;
-  } else {
-    const std::string& before = plan.before.as_text.converted;
-    put(before.data(), before.size());
-  }
+    if (HasConvertible(out.substr(from, at - from))) return false;
+    from = at + w.raw.size();
+  }
+  if (HasConvertible(out.substr(from))) return false;
+  // Then rewrite: converted texts are never longer than what they convert.
+  const size_t first = before_converted_ ? middle : static_cast<size_t>(start);
+  InPlaceRewriter rewriter(Output().MutableData(), first);
+  if (!before_converted_) rewriter.Replace(middle - first, plan.before.as_text.converted);
   for (const WrittenText& w : written_) {
     if (!w.in_place) continue;
-    if (to == gap) {
-      to = static_cast<size_t>(w.at);
-    } else {
-      put(data + gap, static_cast<size_t>(w.at) - gap);
-    }
-    put(w.as_text->converted.data(), w.as_text->converted.size());
-    gap = static_cast<size_t>(w.at) + w.raw.size();
-  }
-  if (to == gap) return true;  // nothing after the last text moves
-  put(data + gap, middle_end - gap);
-  Output().Truncate(static_cast<int>(to));
+    rewriter.KeepTo(static_cast<size_t>(w.at));
+    rewriter.Replace(w.raw.size(), w.as_text->converted);
+  }
+  rewriter.KeepTo(middle_end);
+  Output().Truncate(static_cast<int>(rewriter.Length()));
   return true;
 }
 
@@ -338,6 +363,11 @@
                    before.as_text.stands_alone && !before.as_text.unchanged &&
                    plan->separator.kind != FramePlan::Kind::kEvaluated &&
                    RunsPlain(*plan->program);
+  // A separator with nothing to convert passes as field text does, and a note
+  // is in vain when a frame keeps the run from being converted in pieces.
+  const FramePlan& separator = plan->separator;
+  plan->note_separator = before.as_text.stands_alone && plan->after.goes_raw &&
+                         separator.as_text.stands_alone && !separator.as_text.unchanged;
   site.data = plan;
   return plan.get();
 }
@@ -447,8 +477,9 @@
   if (Output().Length() <= m) {
     Output().Truncate(run_start_);
   } else if (plan_) [[likely]] {
-    // Text mode: when the frames and the noted texts convert apart from the
-    // rest, the run is converted now and the after frame written converted.
+    // Text mode: when the frames and the noted texts (separators among them)
+    // convert apart from the rest, the run is converted now and the after
+    // frame written converted.
     if (note_written_ && FrameGoesAsPlanned(plan_->after) &&
         ConvertAroundFrames(*plan_, run_start_)) {
       WriteRaw(plan_->after.as_text.converted);
@@ -510,7 +541,12 @@
   const std::string_view separator = call_->separator;
   if (!separator.empty() && fields_written_ > 0) {
     if (plan_) {
-      WritePlannedFrame(plan_->separator, separator);
+      // Noted only when it went out whole. Should the field write nothing,
+      // the separator is taken back and its note no longer counts.
+      const FramePlan& planned = plan_->separator;
+      if (WritePlannedFrame(planned, separator) && note_written_ && plan_->note_separator) {
+        NoteWritten(field_start_, planned.written, &planned.as_text);
+      }
     } else {
       WriteFrame(separator);
     }
